The first-call tests cover a signal handler inside its own thread's choice and a child forked while another thread is choosing. They don't cover a child forked by the choosing thread itself, for example from a handler. That child is inside a choice whose claim names its parent, and it may call a dispatched function before that choice ends. Please cover this case. Also, a forked child has no hang detector today, because alarms are not inherited, so a spinning child outlives the test. Any child these tests fork should be stopped by its own time limit, before the parent's limit expires.

The file's opening comment names two first calls that the claimer can't finish for the caller: a signal handler on the claiming thread, and a child forked while some other thread is claiming. There is a third situation between these two, where the claiming thread itself forks in the middle of its choice. The child is then a copy of the claimer, with the choice still on its stack, but it runs under a new process id and a new thread id.

This matters because of how the claim is recorded. `__libm_feature_claim` holds the process and thread ids of the thread that took the choice, as `pid << 32 | tid`. In the signal case the caller's ids equal the claim. In the existing fork case they differ, and the child has no choice of its own in progress. In the new case they differ although the caller is inside that very choice, and afterwards the inherited choice also has to run to its end over a level that the inner call has probably already set. Neither existing case goes through that sequence.

Take a parent with process id 100, whose main thread also has id 100, and a child with id 101. The claim reads 100 in both halves. In the child, a call to `exp(0.75)` from inside detection compares a caller of 101 and 101 with that claim. It should neither wait for a thread that doesn't exist in its process nor disturb the choice it returns into. Under the present tests no call is ever made from that position. With the new case the child makes the inner call, returns from the probe, finishes the outer `exp`, and then checks that the inner, first and second results have the same bits and that the level is the one `hardware_level` gives.

The other weakness is the time limit. The opening comment promises an alarm as the hang detector, but a pending alarm is cleared in a forked child. In the existing fork test, a child that spins in its first `exp` therefore has no limit. The parent probably sits in its wait until its own 20 seconds run out and then dies, while the child keeps spinning. `run_self` captures the program's output, so a surviving child that still holds that output open could probably block the outer test as well.

I give each forked child `alarm(10)` as its first action. The parent's 20 seconds start before the fork, so the child's limit normally expires well before the parent's. A spinning child then ends by SIGALRM, which is signal 14 on Linux, and the parent lives to see it. In the new test the wait status would be 14 instead of 0, and `EXPECT_EQ(st, 0)` prints it. Raising the parent's limit wouldn't help, because nothing would stop the child.

To reach the right moment I follow the existing pattern of a probe that acts on detection's first question. Forking directly in the probe is simpler than raising a signal whose handler forks, and the position inside the choice is the same. The counter is already past zero when the fork happens, so neither the inner call in the child nor the rest of detection in either process forks again.

One detail needs care: the fork's return value has to travel from the probe to the test body across a call to `exp`. Compilers know `exp` as a builtin and may assume that it leaves a file-local variable alone. I therefore make `g_forked` and `g_child_result` volatile, and the test copies the process id into a local before using it. `g_forked` starts at -1, so `ASSERT_GT(pid, 0)` catches both a failed fork and a probe that was never asked.

The child has to leave through `_exit` from the test body, as the existing fork test does, so that it doesn't carry on as a second copy of the test program. The parent has its own choice to complete, so it checks its level and the bits of its two results as well. The new name goes into the `cases` list, because a DISABLED_ test runs only through `run_self`. The opening comment gains the third case, and its remark about spinning forever is narrowed to the first two, since I have no grounds to say it of the new one.

@@ -1,8 +1,9 @@
 // First calls that the claimer of the level choice can never finish for the caller: a
 // signal handler that calls a dispatched function while its own thread is inside that
-// thread's first call, and a child forked while another thread is inside a first call.
-// Both used to spin forever.  A fake processor probe stops detection at the right moment;
-// every run is in a fresh process with an alarm as the hang detector.
+// thread's first call, a child forked while another thread is inside a first call, and a
+// child forked from inside the forking thread's own.  The first two used to spin forever.
+// A fake processor probe stops detection at the right moment; every run is in a fresh
+// process with an alarm as the hang detector, and a forked child sets its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,22 @@
     return hw(leaf, sub);
 }
 
+// Detection's first question forks: the child is a copy of the claimer, inside a choice
+// whose claim names the parent.  It calls exp there, then goes on with that choice.
+volatile pid_t g_forked = -1;
+volatile double g_child_result = 0;
+tsr::CpuidRegs forking_cpuid(uint32_t leaf, uint32_t sub, void *) {
+    if (g_cpuid_calls++ == 0) {
+        g_forked = fork();
+        if (g_forked == 0) {
+            alarm(10);  // not inherited; shorter than the parent's, which reports it
+            g_child_result = exp(g_arg);
+        }
+    }
+    return hw(leaf, sub);
+}
+
+const tsr::CpuProbe kForking{forking_cpuid, hw_xcr0, nullptr};
 const tsr::CpuProbe kRaising{raising_cpuid, hw_xcr0, nullptr};
 const tsr::CpuProbe kStalling{stalling_cpuid, hw_xcr0, nullptr};
 
@@ -76,6 +93,7 @@
     while (!g_inside) std::this_thread::yield();
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(10);  // not inherited; shorter than the parent's, which reports it
         // The claimer does not exist here; its choice never lands in this process.
         double first = exp(g_arg), second = exp(g_arg);
         int level = __libm_feature_flag;
@@ -92,9 +110,29 @@
     EXPECT_EQ(th::bits_of(double(in_thread)), th::bits_of(exp(g_arg)));
 }
 
+TEST(FirstCallChild, DISABLED_ForkInsideTheForkingThreadsFirstCall) {
+    alarm(20);
+    ASSERT_EQ(__libm_feature_flag, 0);
+    __libm_cpu_probe = &kForking;
+    volatile double first = exp(g_arg);  // returns in the parent and in the child
+    const pid_t pid = g_forked;
+    double second = exp(g_arg);
+    if (pid == 0)
+        _exit(__libm_feature_flag == hardware_level() &&
+              th::bits_of(double(first)) == th::bits_of(second) &&
+              th::bits_of(double(g_child_result)) == th::bits_of(second) ? 0 : 1);
+    ASSERT_GT(pid, 0) << "no child was forked inside the choice";
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(st, 0) << "the child's wait status";
+    EXPECT_EQ(__libm_feature_flag, hardware_level());
+    EXPECT_EQ(th::bits_of(double(first)), th::bits_of(second));
+}
+
 TEST(FirstCall, CompletesWhereTheClaimerCannotFinish) {
     const char *cases[] = {"FirstCallChild.DISABLED_SignalHandlerInsideItsThreadsFirstCall",
-                           "FirstCallChild.DISABLED_ForkWhileAnotherThreadChooses"};
+                           "FirstCallChild.DISABLED_ForkWhileAnotherThreadChooses",
+                           "FirstCallChild.DISABLED_ForkInsideTheForkingThreadsFirstCall"};
     for (const char *c : cases)
         for (int i = 0; i < 3; ++i) {
             auto r = th::run_self(c);
